The HTTP client tests start a HEAD only through the blocking `Head()`, so `HeadASync` is never called directly and its own promises go unchecked: that it returns at once, refuses a second request while one runs, and reports from the loop. Please have the existing HEAD checks (request lines, unreadable answers, waits) hold for `HeadASync` as well. Also cover addresses that cannot be asked, a GET started when a HEAD ends, a HEAD on a connection opened ahead, and clients destroyed with a HEAD pending. No existing check may get weaker.

The client offers HEAD in two forms. `HeadASync` starts the request and returns, and `Head()` is the same thing followed by a wait that dispatches the loop until the request has ended. The test that checks the exact request lines, the one for answers that cannot be read and the one for waits all call `Cli.Head()`. `HeadASync` therefore runs only beneath a call that does not return until everything is over.

That hides exactly what sets the asynchronous form apart. If `HeadASync` reported a failure before returning, `Head()` would very likely still come back with the right status, and a test that looks only afterwards would not notice. The same goes for a `HeadASync` that accepted a second request while one was running, because no test tries to start one between the start and the end.

The recorder has a smaller gap of the same kind. Its `OnRequestDone` handler leaves the `THttpRequest` parameter unnamed and drops it, so a HEAD reported as a GET would pass. I record it in a new field, `RqType`, which starts as `httpGET`. A check for `httpHEAD` therefore fails unless a report really carried that value.

For running the request I want a single fixture function, a counterpart to `Get`, that takes the address and a flag choosing the form. In the asynchronous form it sets `InsideCall` around the start, requires `HeadASync` to return true and `Busy()` to hold afterwards, runs the loop until a report arrives, and checks that `DoneInsideCall` stayed false. In the blocking form it just calls `Cli.Head()`. Both forms finish with the check of `RqType`.

I considered writing separate tests for `HeadASync` alone, which would leave the existing ones untouched. That would copy the tables of broken answers and of waits, and the copies would drift apart. The two forms are meant to give the same outcome, so running one table through both states that directly. Replacing `Head()` everywhere is no option either, because the blocking wait needs its coverage too.

The request-line test shows the effect on a simple input. Today `/dl/setup.exe?id=7` is asked for once, the log is "BR", the length is 12345 and the server has one request. With both forms the same values are checked after each run, the server has two requests, and the second must equal the first byte for byte. The literal comparison with the expected head stays as it is, so nothing is lost from the exact check.

The answers that cannot be read get an inner loop over the two forms. Each case keeps all its checks: one end, a status other than 200 both in the handler and afterwards, an error code that is not 0, a log of "R" and the expected reason in `ErrorText()`. The recorder is replaced before each run, so the second form cannot pass on what the first one left behind.

Addresses that cannot be asked deserve a test of their own, because they are the likeliest place for a report to come too early. The string "no address" can be rejected before any socket exists, so an implementation is tempted to call the handler on the spot. The header promises that the outcome arrives later. For that input I expect a log of "R", status 404 and `httperrBadUrl`, which is 12, and in the asynchronous form the report must also come after the call has returned. An ftp address gives the same code. A port where nobody listens gives a socket error whose number depends on the platform, so there I only require that it is not 0.

The waits matter most for real use, since a caller of `HeadASync` has no loop of its own to enforce `Timeout` or `HeadDeadline`. The header says that silence, the deadline, an abort and the application's termination all end it. I let the list of wait cases repeat its six entries with an `Async` field set, which makes twelve. The silent server with a `Timeout` of 1, for example, is tried once through `Head()` as today and once through `HeadASync`, and both must take at least 900 ms, stay below 5000 ms and give the same error text.

The termination case needs some thought in the asynchronous form, because the test's own loop goes on dispatching after `Terminate` was called. `RunLoopUntil` uses `HandleMessage`, which is documented to wait for a message and dispatch what is pending, with no exception for a terminated application, so the client's timer should still get its turn. The flag is then checked and cleared at the end of each case as before. The price of the repetition is a few more seconds of waiting, which I accept because real time-outs are what is being tested.

The next gap is the sequence a downloader naturally uses: ask for the length, then fetch a part from inside the HEAD's `OnRequestDone`. The new test starts a HEAD of a 3000-byte file and checks that nothing has ended yet, that the client is busy and that both `HeadASync` and `GetASync` are refused. The handler then asks for bytes 2000 to 2999, computed from `ContentLength()`. The server must see a HEAD without a `Range` header and then a GET with `bytes=2000-2999`, and the body must be the last 1000 bytes.

`TakeOpenedConnection` is documented for a following `GetASync` or `HeadASync`, so a HEAD belongs there too. I use a raw server that counts connections and answers each request head with a length of 10. Each form takes over one connection that a spare client has opened, so two runs must give exactly two connections. A count above two would mean that a HEAD ignored the connection it was given.

The test of destroyed clients varies two things over its 20 rounds: `I % 4 < 2` picks an address literal or a name, and an odd `I` adds an abort. Every round starts a GET today. I choose the request kind with `I % 8 < 4`, so all eight combinations occur within the first eight rounds. Round 4, which today is a GET of an address literal without an abort, becomes a HEAD of the same address. This matters because a HEAD also has a guard timer that must end with its client. The expectation of no reports is unchanged.

The comment above the wait cases speaks of the synchronous Head alone, so it has to say that both forms are meant. Everything else rests on functions the headers already declare, and the client itself needs no change. The one thing still to be checked is the termination case on each platform, where the loop's behaviour after `Terminate` probably follows its header but is worth watching.

@@ -32,6 +32,7 @@
     int Done = 0;
     std::uint16_t ErrCode = 0xFFFF;
     int Status = -1;
+    THttpRequest RqType = THttpRequest::httpGET; // of the request that ended last
     int StatusAtBegin = -1;
     int LargestBlock = 0;
     bool InsideCall = false; // set around GetASync / Abort by the test
@@ -48,8 +49,9 @@
             Body.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Len));
             LargestBlock = std::max(LargestBlock, Len);
         };
-        Cli.OnRequestDone = [this](THttpCli* Sender, THttpRequest, std::uint16_t Err) {
+        Cli.OnRequestDone = [this](THttpCli* Sender, THttpRequest Type, std::uint16_t Err) {
             Log += 'R';
+            RqType = Type;
             ++Done;
             ErrCode = Err;
             Status = Sender->StatusCode();
@@ -73,6 +75,23 @@
         ASSERT_TRUE(Cli.GetASync(RangeBegin, RangeEnd));
         Rec.InsideCall = false;
         ASSERT_TRUE(RunLoopUntil([&] { return Rec.Done > 0; }, 20000));
+    }
+
+    // Runs a HEAD of Url to its end: Head() waits for it inside the call, HeadASync returns
+    // at once and leaves the wait to the loop.
+    void Head(const std::string& Url, bool Async) {
+        Cli.URL = Url;
+        if (Async) {
+            Rec.InsideCall = true;
+            ASSERT_TRUE(Cli.HeadASync());
+            Rec.InsideCall = false;
+            EXPECT_TRUE(Cli.Busy());
+            ASSERT_TRUE(RunLoopUntil([&] { return Rec.Done > 0; }, 20000));
+            EXPECT_FALSE(Rec.DoneInsideCall);
+        } else {
+            Cli.Head();
+        }
+        EXPECT_EQ(Rec.RqType, THttpRequest::httpHEAD);
     }
 
     TTestHttpServer Server;
@@ -133,16 +152,22 @@
 
 TEST_F(HttpCliTest, HeadSendsExactlyTheRequestLinesAndReturnsWhenDone) {
     Server.ServeFile("/dl/setup.exe", {Pattern(12345)});
-    Cli.URL = Server.Url("/dl/setup.exe?id=7");
-    Cli.Head();
-    ASSERT_EQ(Rec.Done, 1);
-    EXPECT_EQ(Rec.Log, "BR");
-    EXPECT_EQ(Rec.Status, 200);
-    EXPECT_EQ(Cli.ContentLength(), 12345);
-    EXPECT_EQ(Cli.Location(), Server.Url("/dl/setup.exe?id=7"));
-    EXPECT_EQ(Cli.DocName(), "setup.exe");
-    ASSERT_EQ(Server.Requests().size(), 1u);
-    EXPECT_EQ(Server.Requests()[0].Raw,
+    for (const bool Async : {false, true}) {
+        SCOPED_TRACE(Async ? "HeadASync" : "Head");
+        Rec = TRecorder();
+        Rec.Attach(Cli);
+        Head(Server.Url("/dl/setup.exe?id=7"), Async);
+        ASSERT_EQ(Rec.Done, 1);
+        EXPECT_EQ(Rec.Log, "BR");
+        EXPECT_EQ(Rec.Status, 200);
+        EXPECT_EQ(Cli.ContentLength(), 12345);
+        EXPECT_EQ(Cli.Location(), Server.Url("/dl/setup.exe?id=7"));
+        EXPECT_EQ(Cli.DocName(), "setup.exe");
+    }
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Raw, Requests[0].Raw) << "both forms ask the same";
+    EXPECT_EQ(Requests[0].Raw,
               "HEAD /dl/setup.exe?id=7 HTTP/1.1\r\n"
               "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
               "Connection: Close\r\n"
@@ -342,16 +367,48 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Server.Reply("/h", C.Response);
-        Rec = TRecorder();
-        Rec.Attach(Cli);
-        Cli.URL = Server.Url("/h");
-        Cli.Head();
-        EXPECT_EQ(Rec.Done, 1);
-        EXPECT_NE(Rec.Status, 200);
-        EXPECT_NE(Cli.StatusCode(), 200);
-        EXPECT_NE(Rec.ErrCode, 0);
-        EXPECT_EQ(Rec.Log, "R");
-        EXPECT_NE(Cli.ErrorText().find(C.Reason), std::string::npos) << Cli.ErrorText();
+        for (const bool Async : {false, true}) {
+            SCOPED_TRACE(Async ? "HeadASync" : "Head");
+            Rec = TRecorder();
+            Rec.Attach(Cli);
+            Head(Server.Url("/h"), Async);
+            EXPECT_EQ(Rec.Done, 1);
+            EXPECT_NE(Rec.Status, 200);
+            EXPECT_NE(Cli.StatusCode(), 200);
+            EXPECT_NE(Rec.ErrCode, 0);
+            EXPECT_EQ(Rec.Log, "R");
+            EXPECT_NE(Cli.ErrorText().find(C.Reason), std::string::npos) << Cli.ErrorText();
+        }
+    }
+}
+
+// Even an address that is refused before any connection is reported from the loop, never
+// inside HeadASync.
+TEST_F(HttpCliTest, HeadOfAnAddressThatCannotBeAskedFails) {
+    std::uint16_t RefusedPort = 0;
+    SocketClose(SocketListenLoopback(RefusedPort)); // a port where nobody listens
+    struct {
+        std::string Url;
+        std::uint16_t ErrCode; // 0xFFFF: any socket error
+    } const Cases[] = {
+        {"no address", httperrBadUrl},
+        {"ftp://127.0.0.1:" + std::to_string(Server.Port()) + "/", httperrBadUrl},
+        {"http://127.0.0.1:" + std::to_string(RefusedPort) + "/", 0xFFFF},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Async : {false, true}) {
+            SCOPED_TRACE(C.Url + (Async ? " (HeadASync)" : " (Head)"));
+            Rec = TRecorder();
+            Rec.Attach(Cli);
+            Head(C.Url, Async);
+            EXPECT_EQ(Rec.Log, "R");
+            EXPECT_EQ(Rec.Status, 404);
+            EXPECT_NE(Cli.ErrorText(), "");
+            if (C.ErrCode == 0xFFFF)
+                EXPECT_NE(Rec.ErrCode, 0);
+            else
+                EXPECT_EQ(Rec.ErrCode, C.ErrCode);
+        }
     }
 }
 
@@ -443,6 +500,38 @@
     EXPECT_EQ(Seen[2].Header("Range"), "bytes=2000-2999");
 }
 
+// The probe and the download after it: the HEAD's end tells the length, and the GET starts
+// from there.
+TEST_F(HttpCliTest, AGetMayStartInsideTheEndOfAHead) {
+    Server.ServeFile("/f", {Pattern(3000)});
+    std::vector<THttpRequest> Ended;
+    Cli.OnRequestDone = [&](THttpCli* Sender, THttpRequest Type, std::uint16_t Err) {
+        EXPECT_EQ(Err, 0);
+        EXPECT_FALSE(Sender->Busy());
+        Ended.push_back(Type);
+        if (Type == THttpRequest::httpHEAD) {
+            EXPECT_EQ(Sender->ContentLength(), 3000);
+            EXPECT_TRUE(Sender->GetASync(2000, Sender->ContentLength() - 1));
+        }
+    };
+    Cli.URL = Server.Url("/f");
+    ASSERT_TRUE(Cli.HeadASync());
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_TRUE(Cli.Busy());
+    EXPECT_FALSE(Cli.HeadASync()) << "a second request is refused while one runs";
+    EXPECT_FALSE(Cli.GetASync());
+    ASSERT_TRUE(RunLoopUntil([&] { return Ended.size() == 2; }));
+    EXPECT_EQ(Ended[0], THttpRequest::httpHEAD);
+    EXPECT_EQ(Ended[1], THttpRequest::httpGET);
+    EXPECT_EQ(Rec.Body, Pattern(3000).substr(2000));
+    const auto Seen = Server.Requests();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Method, "HEAD");
+    EXPECT_FALSE(Seen[0].HasHeader("Range"));
+    EXPECT_EQ(Seen[1].Method, "GET");
+    EXPECT_EQ(Seen[1].Header("Range"), "bytes=2000-2999");
+}
+
 TEST_F(HttpCliTest, RedirectsAreFollowedFiveTimesWithTheRangeKept) {
     Server.ServeFile("/final/file.exe", {Pattern(5000)});
     Server.Redirect("/r1", 301, Server.Url("/a/r2"));
@@ -525,13 +614,14 @@
     EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
-// The synchronous Head's waits: what the server does (or a handler the loop runs meanwhile,
-// a stop button or a signal), and how the wait ends.
+// The waits of a HEAD, through Head() and through HeadASync: what the server does (or a
+// handler the loop runs meanwhile, a stop button or a signal), and how the wait ends.
 enum class TDuringHead { Nothing, Abort, Terminate };
 
 struct THeadWaitCase {
     const char* Name;
     TTestHandler Serve;
+    bool Async = false; // through HeadASync instead of Head()
     unsigned Timeout = 30, HeadDeadline = 30;
     TDuringHead During = TDuringHead::Nothing;
     int Status = 404;
@@ -596,17 +686,22 @@
     Cases[5].Serve = Silent;
     Cases[5].During = TDuringHead::Terminate;
     Cases[5].BelowMs = 5000;
+    // HeadASync has no wait of its own, yet it must end in the same ways.
+    for (std::size_t I = 0, Count = Cases.size(); I < Count; ++I) {
+        THeadWaitCase Again = Cases[I];
+        Again.Async = true;
+        Cases.push_back(Again);
+    }
     return Cases;
 }
 
 TEST_F(HttpCliTest, HeadWaitsEndAsTheyShould) {
     for (const THeadWaitCase& Case : HeadWaitCases()) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + (Case.Async ? " (HeadASync)" : " (Head)"));
         Rec = TRecorder();
         Rec.Attach(Cli);
         const std::string Path = std::string("/") + Case.Name;
         Server.Handle(Path, Case.Serve);
-        Cli.URL = Server.Url(Path);
         Cli.Timeout = Case.Timeout;
         Cli.HeadDeadline = Case.HeadDeadline;
         int Ticks = 0; // the loop keeps running during the wait
@@ -620,7 +715,7 @@
             if (Case.During == TDuringHead::Terminate) Application().Terminate();
         });
         const auto Start = std::chrono::steady_clock::now();
-        Cli.Head();
+        Head(Server.Url(Path), Case.Async);
         const auto Waited = std::chrono::steady_clock::now() - Start;
         EXPECT_EQ(Rec.Done, 1);
         EXPECT_EQ(Rec.Status, Case.Status);
@@ -653,7 +748,10 @@
         // A name goes to a lookup thread, an address literal straight to the loop.
         Temp->URL = I % 4 < 2 ? Server.Url("/f")
                               : "http://localhost:" + std::to_string(Server.Port()) + "/f";
-        Temp->GetASync();
+        if (I % 8 < 4)
+            Temp->GetASync();
+        else
+            Temp->HeadASync(); // its guard timer must end with the client too
         if (I % 2) Temp->Abort(); // a posted end pending too
         Temp.reset();             // the lookup is still on its way back
     }
@@ -753,6 +851,32 @@
     EXPECT_FALSE(Rec.DoneInsideCall);
     EXPECT_EQ(Connections, 1);
     EXPECT_EQ(SpareRec.Done, 0);
+}
+
+// A HEAD goes out on a connection opened ahead as a GET does: one connection for each.
+TEST_F(HttpCliTest, AConnectionOpenedAheadCarriesAHead) {
+    std::atomic<int> Connections{0};
+    Server.HandleRaw([&](TTestConnection& C) {
+        ++Connections;
+        if (ReadHead(C)) C.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    });
+    for (const bool Async : {false, true}) {
+        SCOPED_TRACE(Async ? "HeadASync" : "Head");
+        THttpCli Spare;
+        Spare.URL = Server.Url("/f");
+        ASSERT_TRUE(Spare.OpenAhead());
+        ASSERT_TRUE(RunLoopUntil([&] { return Spare.OpenedAhead(); }));
+        Rec = TRecorder();
+        Rec.Attach(Cli);
+        Cli.URL = Server.Url("/f");
+        ASSERT_TRUE(Cli.TakeOpenedConnection(Spare));
+        Head(Server.Url("/f"), Async);
+        EXPECT_EQ(Rec.Log, "BR");
+        EXPECT_EQ(Rec.ErrCode, 0);
+        EXPECT_EQ(Rec.Status, 200);
+        EXPECT_EQ(Cli.ContentLength(), 10);
+    }
+    EXPECT_EQ(Connections, 2);
 }
 
 // A connection opened ahead that the server closes, before the request or once it came
